When `nucore send` stops part-way through a file, the user has to cut the input by hand before going on. Line numbers in later messages then count from the cut and no longer match the file.

Add a `--position-file F` option that keeps the number of the last input line whose fact went out, so that a rerun continues after it with the file's own numbering. With a broker, only acknowledged facts may count. Refuse standard input, an unusable position file, and an input shorter than the position. Under `--strict`, facts behind one that got no packet must not count as sent or be followed by later ones.

The sender already tracks how far it has come: `sent_through` holds the input line of the last fact handed on, and the message after a stop signal names it as the line up to which every fact went out. That number lives only in the process and in a message on standard error. The user has to read it there and cut the file before the next run.

Cutting the file also spoils the numbering. Suppose a file of valid facts is stopped at line 512, and the user feeds the rest into a second run. A bad line that is line 600 of the file is now reported as line 88. If the second run stops after 256 more lines, it names line 256, although the file is at line 768. With the position kept, the second run reads the same file, skips 512 lines, reports line 600 and stops at line 768.

A plain option that takes a starting line would fix the numbering, but the user would still have to copy the number from a message, and a killed process prints no message. I therefore want the tool to write the position itself while it runs. The file holds one decimal number and a line end, so it can be read and corrected by hand.

The position could also go into the registry root, next to the refresh positions. I decide against that because the root belongs to the devices' state and is optional, while a line number belongs to one input file. Two inputs sent with the same root would overwrite each other's position. A separate path keeps the two matters apart.

Loading must be strict. A missing file means that nothing went out yet, so it gives 0. A file that cannot be read, or that holds anything but one number, ends the run with `kExitUsage`, because guessing 0 would send the whole input again. I limit the number to `UINT64_MAX - 1`, since the stop message adds one to it.

Saving writes a new file beside the old one and renames it over the old one, so a process killed in between leaves the previous number intact. I do not force the data to the disk after each batch, so this covers the end of the process and not a power failure. I also save once at start-up, before the first packet. An unwritable path is then found while nothing has gone out, which is how the registry root is treated as well. The side effect is that a new position file holding 0 appears even when a later start-up step fails, and that is harmless.

The position only makes sense for an input that can be read again from its beginning. On standard input, skipping the first lines of a fresh stream would silently drop new facts. So an absent FILE, an empty name and `-` are refused together with the option. An empty value for the option itself means no position file, just as an empty registry root means no root.

With a broker, handing a packet to the sink is not the same as delivery, and `flush` on the sink does not wait for acknowledgements. `PacketSink` counts both published and acknowledged messages, so after a batch I save only when the two counts are equal. Under steady load they may seldom be equal, and then the file lags behind. After a crash some facts would go out twice, which is better than losing them. When `finish` succeeds, everything published is acknowledged, so the final save is safe there.

If anything has failed, the final save is skipped and the last good position stays. Bad lines alone do not count as such a failure, because `ok` stays true for them. This makes the option useful with `--strict`: a run that stops at a malformed line 7 sends the facts before it and keeps the line of the last one. Once line 7 is repaired, the same command continues there. Without `--strict`, a bad line that is followed by sent facts lies behind the position and is not read again, so the help text has to say so.

The bookkeeping in the batch loop is not exact enough for a stored position. When the library gives no packet for a fact under `--strict`, the loop breaks, yet `sent_through` is then set to `pending_lines.back()`. Take a batch with lines 1 to 4 where line 2 gets no packet. Only line 1 is published, but the present lines set `sent_through` to 4. Stored in a file, that would lose lines 2 to 4 for good. Advancing `sent_through` fact by fact gives 1, and a rerun starts with line 2. Without `--strict` the loop goes on, and the result is 4 as before.

There is a related gap in the reading loop. `reader.next` may call `flush` through its idle callback, and that flush can set `stopped`. The check after it tests only `ok` and `line`, so the line just read would still be handled, and its fact would go out in the final flush. The position would then jump over the facts that were left behind. Testing `stopped` at that point closes this gap, and it also fits what `--strict` promises, namely to stop at the first bad line.

Skipping happens right after that check, before the length test and the JSON parsing, so lines dealt with by an earlier run are not reported again. If the input ends before the stored line, it is probably a different or rotated file, and exiting quietly with success would hide that. I report it and fail. An input that ends exactly at the stored line is simply finished and succeeds. A stop signal is excluded from this test, because it may end the reading early.

Two limits remain. After a hard kill, a registry root can be ahead of the packets that went out, as the comments in `stop_signal.hpp` explain. The position file does not repair that, and a receiver may need the device's next FULL packet. I also still have to check how the NATS sink numbers its message ids. If they restart with each run, a fixed `--sender-id` could make the stream take continued facts for duplicates. The default id is random and avoids that.

A test should run a file in two parts with the same position file and compare the combined output with the expected facts, including the line number of a bad line in the second part. Further cases are a `--strict` stop followed by a repaired line, standard input being refused, a position file with text in it, an input one line shorter than the position, and an input of exactly that length. For a broker, a sink that withholds acknowledgements should leave the stored number unchanged until `finish` succeeds. Runs without the option should write the same packets as today, apart from the `--strict` case where a fact gets no packet during an input pause.

@@ -4,6 +4,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.hpp"
@@ -61,6 +66,12 @@
     "                       full: FULL packets only\n"
     "  --batch N            facts per library call (default 256)\n"
     "  --strict             stop at the first bad line (default: report it, go on)\n"
+    "  --position-file F    keep in the file F the number of the last input line whose\n"
+    "                       fact went out (with a broker: was acknowledged); a run\n"
+    "                       with the same F goes on after that line and counts lines\n"
+    "                       from the start of the input as before. It needs a FILE,\n"
+    "                       not standard input. After a crash some facts may go out\n"
+    "                       twice; a bad line before the position is not read again\n"
     "  --print-vocab        write the vocabulary in use as JSON and stop\n"
     "  --output-format F    base64 (default): one packet per line; hex: one packet\n"
     "                       per line in hex digits; binary: length-prefixed frames,\n"
@@ -88,8 +99,39 @@
 constexpr OptionDef kOwnOptions[] = {
     {"--vocab", true},         {"--ctx-id", true},  {"--registry-root", true}, {"--strategy", true},
     {"--batch", true},         {"--strict", false}, {"--print-vocab", false},  {"--max-line", true},
-    {"--output-format", true}, {"--help", false}};
+    {"--output-format", true}, {"--help", false},   {"--position-file", true}};
 constexpr auto kOptions = join_options(kOwnOptions, kTransportOptions, kNatsOptions);
+
+// The input line kept in a position file, 0 when there is no such file yet. nullopt with a reason
+// in error when the file cannot be read or holds anything but one number.
+std::optional<uint64_t> load_position(const std::string &path, std::string &error) {
+  std::error_code failure;
+  if (!std::filesystem::exists(path, failure) && !failure) return uint64_t{0};
+  auto text = read_file(path, error);
+  if (!text) {
+    error = "cannot read the position file " + path + ": " + error;
+    return std::nullopt;
+  }
+  if (!text->empty() && text->back() == '\n') text->pop_back();
+  // The largest number is left out, because the line after the position must have a number too.
+  const auto line = parse_count(*text, UINT64_MAX - 1);
+  if (!line) error = "the position file " + path + " does not hold one line number";
+  return line;
+}
+
+// Replaces the position file whole (a new file renamed over the old one), so that a tool killed in
+// between leaves the old position. nullopt or why it could not be saved.
+std::optional<std::string> save_position(const std::string &path, uint64_t line) {
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  out << std::to_string(line) << '\n';
+  out.close();
+  if (!out) return "cannot write the position file " + fresh;
+  std::error_code failure;
+  std::filesystem::rename(fresh, path, failure);
+  if (failure) return "cannot replace the position file " + path + ": " + failure.message();
+  return std::nullopt;
+}
 
 // A system clock set before the epoch gives a negative count, which is clamped to 0.
 uint64_t wall_clock_ms() {
@@ -229,6 +271,28 @@
       return kExitUsage;
     }
   }
+  // An empty name means no position file, as it means no root above.
+  const std::string position_file = options->get("--position-file").value_or("");
+  uint64_t done_before = 0;  // the input lines that earlier runs have dealt with
+  if (!position_file.empty()) {
+    // Lines can only be skipped in an input that starts from its first line again.
+    if (options->positional.empty() || options->positional[0].empty() ||
+        options->positional[0] == "-") {
+      report("send", "--position-file needs a FILE to read, not standard input");
+      return kExitUsage;
+    }
+    const auto position = load_position(position_file, error);
+    if (!position) {
+      report("send", error);
+      return kExitUsage;
+    }
+    done_before = *position;
+    // Saving it at once proves, before the first packet, that the file can be written.
+    if (auto problem = save_position(position_file, done_before)) {
+      report("send", *problem);
+      return kExitUsage;
+    }
+  }
   const int fd = open_input(options->positional.empty() ? "" : options->positional[0], error);
   if (fd < 0) {
     report("send", error);
@@ -255,9 +319,20 @@
   BatchSender sender(compressor, ctx_id, root);
   const bool strict = options->has("--strict");
   std::vector<uint64_t> pending_lines;  // input line of each fact in the batch
-  uint64_t sent_through = 0;            // the input line of the last fact handed on
+  uint64_t sent_through = done_before;  // the input line of the last fact handed on
   bool bad_lines = false;
   bool stopped = false;
+
+  // Saves sent_through when there is a position file. Called only when every packet up to that
+  // line is written or acknowledged.
+  auto keep_position = [&]() -> bool {
+    if (position_file.empty()) return true;
+    if (auto problem = save_position(position_file, sent_through)) {
+      report("send", *problem);
+      return false;
+    }
+    return true;
+  };
 
   // Under --strict this sets stopped, and the main loop's condition then ends the reading.
   auto bad_line = [&](uint64_t line, const std::string &why) {
@@ -281,17 +356,16 @@
       const std::string_view packet = sender.packets()[i];
       if (packet.empty()) {
         bad_line(pending_lines[i], "the library gave no packet for this fact");
+        // The rest of the batch does not go out, so sent_through stays before this fact.
         if (stopped) break;
-        continue;
-      }
-      // The packet's device address chooses the topic, and 0 is used when none can be read from
-      // it.
-      if (!sink->publish(packet_device(packet).value_or(0), packet, error)) {
+      } else if (!sink->publish(packet_device(packet).value_or(0), packet, error)) {
+        // The packet's device address chooses the topic, and 0 is used when none can be read from
+        // it.
         report("send", error);
         return false;
       }
-    }
-    if (!pending_lines.empty()) sent_through = pending_lines.back();
+      sent_through = pending_lines[i];
+    }
     pending_lines.clear();
     // The sink is flushed after each batch, before the refresh positions are saved.
     if (!sink->flush(error)) {
@@ -305,6 +379,9 @@
         return false;
       }
     }
+    // A broker may still owe acknowledgements. The position then waits for a later batch or for
+    // the end of the run.
+    if (sink->acknowledged() == sink->published()) return keep_position();
     return true;
   };
 
@@ -317,7 +394,10 @@
     // The reader calls flush from inside next; per the help text, a batch goes out whenever the
     // input pauses.
     const auto line = reader.next([&] { ok = flush(); });
-    if (!ok || !line) break;
+    // That flush can also set stopped, and then the line just read must not go out.
+    if (!ok || stopped || !line) break;
+    // Lines up to the kept position are passed over unread, but they count.
+    if (reader.line_number() <= done_before) continue;
     if (reader.too_long()) {
       bad_line(reader.line_number(),
                "longer than " + std::to_string(reader.max_line()) + " bytes (see --max-line)");
@@ -351,6 +431,13 @@
     report("send", "cannot read the input: " + reader.error());
     ok = false;
   }
+  // An input with fewer lines than the position is not the one it was kept for. After a stop
+  // signal nothing can be said, because the signal may have ended the reading early.
+  if (ok && stop_signal() == 0 && reader.line_number() < done_before) {
+    report("send", "the input ends at line " + std::to_string(reader.line_number()) + ", but " +
+                       position_file + " holds line " + std::to_string(done_before));
+    ok = false;
+  }
   // Facts read before a --strict stop still go out; after a stop signal
   // they wait for the restart, and what went out is still acknowledged.
   if (ok && stop_signal() == 0) ok = flush();
@@ -359,6 +446,9 @@
   if (!sink->finish(error)) {
     report("send", error);
     ok = false;
+  } else if (ok) {
+    // Every published packet is acknowledged now, so the position can catch up.
+    ok = keep_position();
   }
   if (stop_signal() != 0 && ok) {
     report("send", std::string("stopped by ") + (stop_signal() == SIGINT ? "SIGINT" : "SIGTERM") +
